When a calendar uses weekday names in the reader's own language, the header font is always 24 points, however long the names are. A long abbreviation such as "Jumamosi" is then wider than its 100-point box and runs over the rule into the next weekday. Please make the header use a smaller font when a weekday name looks too wide for its box, with the same size for all seven names. An estimate from the text is good enough. Names that fit by that estimate should stay at 24 points, and the English header should stay at 36.

The size of `\weekft` depends on a single question today: whether `style.names` is set. With names it is `kLocaleWeekdayFontSize`, which is 24, and without them it is `kWeekdayFontSize`, which is 36. The comment on the 24 gives a vertical reason, because letters that descend or fill the em would leave the 32-point weekday boxes at 36 points. Nothing in that choice considers how wide a name is.

The width matters because of how the name is set. It goes into an hbox of exactly `\daywidth`, which is 100pt, with `\hfil` on both sides. That glue stretches to centre a short name, but it has no shrink. A name wider than 100pt therefore starts at the left edge of the box and sticks out on the right, across the rule and into the neighbouring weekday.

This can happen with ordinary data. `CalendarNames` describes its weekdays as abbreviated, but it sets no limit on their length, and some languages abbreviate very little. "Jumamosi" has eight letters, two of them an m, which is among the widest small letters in cmr. At 24 points it needs more than the 100 points it has.

The most exact remedy would be to let TeX measure each name in a box and pick a font there. I decide against it because it would put new macro rows into the document for every style with names, including those whose header is fine today. Choosing the number in C++ changes one `\font` row, and only for sets of names that need it.

Lowering the 24 for all languages would be simpler still, but it would make short names such as "Mo" needlessly small. Choosing a size per weekday would give a header with mixed sizes, and it would need more than the one `\weekft`. So I take the widest of the seven names and let it decide the size for the whole row.

The program has no font metrics at hand, so the width has to be an estimate. I count in hundredths of an em to stay in integers. A typical character counts as 50, an ASCII capital or a small m or w counts as 80, and a character from U+3000 on counts as 100, since kana, Han and Hangul fill the em. In UTF-8 those last characters are the ones whose first byte is 0xE3 or higher, so I do not have to decode code points. Continuation bytes are skipped, so an accented or Arabic letter counts once.

The names are also TeX text and not plain text. `CalendarNames` promises that they are safe to write into TeX as they stand, and a name from a right-to-left language is wrapped in `\rtlname`. Counting the letters of that macro would shrink such headers for no reason. The estimate therefore skips control words, the spaces after them, and braces. For a control symbol such as `\&` it drops only the backslash and counts the symbol, because the symbol is what gets printed.

For the sizes I prefer a short fixed list, 24, 16, 10 and 8, to a computed value. Each size becomes the name of a cmr font, and an arbitrary number could ask for a font that the installation has to generate or does not have. These four are sizes that the document already requests for day numbers or messages, so no new font size comes in. The first one at which the widest name fits is chosen.

For "Jumamosi" the estimate is 80 for the J, 80 for each m and 50 for each of the other five letters, which makes 490. At 24 points that is 117.6 points, more than the 100 available, while at 16 points it is 78.4. Today the row reads `\font\weekft=cmr24` for this set of names. With the new choice it reads `\font\weekft=cmr16`, provided that no other name in the set is wider than what 16 points allow.

For a set whose widest name is "Mo" the estimate is 130, or 31.2 points at size 24, so the row stays `cmr24` as it is now. An eight-letter Arabic name inside `\rtlname` comes to 400, or 96 points, and it also stays at 24. The comparison is "at most 100 points", so a name estimated at exactly the box width keeps the larger size.

Two limits are worth stating. A combining mark counts as a full character, so in scripts that use many of them the estimate is too high and the header may come out smaller than necessary, which is the harmless direction. A name too wide even at 8 points gets 8 anyway, because the header has to have some size; by this estimate it would need more than 1250 hundredths of an em, which is 25 typical letters.

A smaller font also changes where the name stands vertically. The `\vfil` comes after the hbox that holds the name, so the space left over goes below it, and a 16-point name leaves more of that space than a 24-point one. I accept this, since all seven names share the font, and changing the box macro would touch every calendar.

The width of 100 now exists twice, once in the `\daywidth` row and once as a C++ constant. Building the row from the constant would mean taking it off the top of the `kMacroRows` table and writing it as a formatted row. I think a comment on each side that points to the other is the better trade here, as the number is unlikely to change often. The comment at the top of the file also has to say that the weekday names influence the fonts.

A test should write a document with "Jumamosi" among the names and expect `\font\weekft=cmr16`, and one with short names and expect `cmr24`. It should also cover an eight-letter name in `\rtlname`, which must stay at 24, because that is the case that breaks if macro letters are counted. The existing call in the tests that passes no style uses the default one, which has no names, so its weekday font remains `cmr36`.

@@ -1,6 +1,12 @@
 // The document as a whole, and its preamble: the LaTeX set-up, fonts sized by
-// the weeks per page, and the macros that the grid calls.
+// the weeks per page and by the weekday names, and the macros that the grid
+// calls.
 #include "tex/calendar_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tex/month_names.h"
 #include "tex/tex_output.h"
@@ -40,7 +46,8 @@
 // \setdaynumber and \setvskip first multiply their counter by 0, then add the argument, so each
 // one sets its counter outright. \longwid comes out as 100pt + 2×0pt + 3×1pt = 103pt. The last row
 // leaves "\hbox to \daywidth{" open, and the top row written next closes it, so the order of the
-// writes must stay as it is.
+// writes must stay as it is. The value of \daywidth stands in kDayWidth too, where the weekday
+// font is chosen by it, so the two must change together.
 constexpr VerbatimRow kMacroRows[] = {
     {R"(\newdimen\daywidth  \daywidth=100pt %%%% width of the box containing each date)", 1},
     {R"(\newdimen\rulewidth \rulewidth=1pt %%%% width of rules around date box )", 1},
@@ -124,8 +131,10 @@
     {R"(                   \ifnum \the\weeknumber=7 \def\dayname{Sat}\fi)", 1},
 };
 
-// Sets \dayname in \weekft and closes \weekbox, with two empty lines after the closing brace. Then
-// come the page offsets and \boxt.
+// Sets \dayname in \weekft and closes \weekbox, with two empty lines after the closing brace. The
+// \hfil on either side centres a name but cannot shrink, so a name wider than \daywidth would run
+// into the next box; ChooseWeekdayFontSize sizes \weekft to avoid that. Then come the page offsets
+// and \boxt.
 constexpr VerbatimRow kWeekBoxEndRows[] = {
     {R"(                  \hfil{\weekft \dayname}\hfil})", 1},
     {R"(               \vfil)", 1},
@@ -177,8 +186,13 @@
 // 36-point cmr suits the English three-letter names within the 32-point weekday boxes.
 constexpr int kWeekdayFontSize = 36;
 // Names of other languages may reach below the line or fill the whole em,
-// which 36 points would carry out of the 32-point weekday boxes.
-constexpr int kLocaleWeekdayFontSize = 24;
+// which 36 points would carry out of the 32-point weekday boxes. So they get
+// 24 points, or the first smaller size here at which the widest of them fits
+// its box. The document asks for all of these sizes elsewhere as well: 24 and
+// 16 for day numbers, 10 and 8 for messages.
+constexpr int kLocaleWeekdayFontSizes[] = {24, 16, 10, 8};
+// The width of a weekday box in points: the \daywidth of kMacroRows.
+constexpr int kDayWidth = 100;
 
 // dayHeight is the value written as \dayht. The two font sizes are the cmr sizes of the day
 // numbers and of the message text.
@@ -205,6 +219,63 @@
   return sizing;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The width of the character that begins with this UTF-8 byte, in hundredths of an em. There are
+// no font metrics here, so this is an estimate: most letters of cmr take about half an em.
+int EstimatedCharacterWidth(char first) {
+  // Bytes from 0xE3 on begin the characters from U+3000 on; kana, Han and Hangul fill the em.
+  if (static_cast<unsigned char>(first) >= 0xE3) return 100;
+  if ((first >= 'A' && first <= 'Z') || first == 'm' || first == 'w') return 80;
+  return 50;
+}
+
+// The width of a name as TeX prints it, in hundredths of an em. The name is TeX text, perhaps an
+// \rtlname, so control words and braces take no room.
+int EstimatedNameWidth(std::string_view name) {
+  int width = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '{' || name[at] == '}') {
+      ++at;
+      continue;
+    }
+    if (name[at] == '\\') {
+      const std::size_t word = ++at;
+      while (at < name.size() && IsAsciiLetter(name[at])) ++at;
+      if (at > word) {
+        // TeX drops the spaces after a control word.
+        while (at < name.size() && name[at] == ' ') ++at;
+        continue;
+      }
+      // A control symbol, as \&, prints the character after the backslash.
+      if (at == name.size()) break;
+    }
+    width += EstimatedCharacterWidth(name[at]);
+    ++at;
+    // The continuation bytes belong to the character just counted.
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  }
+  return width;
+}
+
+// Worked example: "Jumamosi" is 490 hundredths of an em wide, 117.6 points at size 24 and 78.4 at
+// size 16, so a set of names with it as the widest gets 16.
+int ChooseWeekdayFontSize(const DocumentStyle& style) {
+  if (!style.names) return kWeekdayFontSize;
+  int widest = 0;
+  for (const std::string& name : style.names->weekdays) {
+    widest = std::max(widest, EstimatedNameWidth(name));
+  }
+  // One size serves all seven boxes. The smallest stands when even that one is too wide.
+  int chosen = 0;
+  for (const int size : kLocaleWeekdayFontSizes) {
+    chosen = size;
+    if (widest * size <= kDayWidth * 100) break;
+  }
+  return chosen;
+}
+
 // The weekday names of the header boxes, from the left. The document as it
 // always was keeps its own rows.
 void WriteDayNameRows(std::FILE* out, const RunSettings& settings, const DocumentStyle& style) {
@@ -241,9 +312,9 @@
   // only place kDayHeight is written.
   WriteFormatted(out, 1, "%% LinesInPages=%d....DayHeight=%d", settings.WeeksPerPage, kDayHeight);
   WriteFormatted(out, 1, R"(\font\ftwo=cmssbx36)");
-  // 24 points when the style brings its own names, 36 for the English ones.
-  WriteFormatted(out, 1, R"(\font\weekft=cmr%d)",
-                 style.names ? kLocaleWeekdayFontSize : kWeekdayFontSize);
+  // 36 points for the English names; 24 when the style brings its own, or less when one of them
+  // is too wide for its box.
+  WriteFormatted(out, 1, R"(\font\weekft=cmr%d)", ChooseWeekdayFontSize(style));
   WriteFormatted(out, 1, R"(\font\dayft=cmr%d)", sizing.dayFontSize);
   WriteFormatted(out, 1, R"(\font\msgft=cmr%d)", message);
   WriteFormatted(out, 1, R"(\font\smsgft=cmr%d)", message - 1);
